LinkExchange is meant to run one exchange at a time, but nothing enforces it. If an acknowledgement wait or a battery query starts while another exchange is pending, the older one keeps reading the link and can take the reply meant for the newer one. A later cancel() can then leave a handler without any answer. Starting an exchange should end the pending one as failed, just as cancel() does: it makes no more link calls, and its handler hears of the failure from the event loop. An exchange started while none is pending must behave as it does today.

The class describes itself as running one exchange at a time, and its state is shaped for that: there is a single m_failPending and a single m_generation. Neither awaitAcknowledgement nor queryBattery checks whether an exchange is already pending, though. Each of them simply assigns its own failure report to m_failPending and schedules its steps under the current m_generation. The rule exists only as an expectation on the caller.

Two things go wrong when that expectation is not met. The first concerns the timers. A queued step is dropped only when the generation has moved on since it was scheduled, and starting an exchange does not move it. The older exchange and the newer one therefore share a generation, and the steps of both run. They read the same receive queue, so whichever timer fires first takes the waiting bytes.

The second concerns the failure report. The newer exchange overwrites the older one's report, so cancel() can no longer tell the older handler anything. The reverse also happens: when either exchange finishes, it sets m_failPending to nullptr without knowing whose report is stored there. If the older one finishes first, the newer one is left running with no report, and a cancel() after that drops its steps silently. Its handler then never hears an answer, and whatever operation was waiting on it stays open.

A concrete case shows both. Suppose a wait for parameterAck runs with a 256-byte buffer and 50 ms between reads, its first read at 0 ms finds nothing, and queryBattery is called at 20 ms. Under the present lines the acknowledgement step still fires at 50 ms. If the battery reply has arrived by then, that step reads it, sees that it does not start with parameterAck, and counts a miss. The battery step at 120 ms finds an empty queue, got is 0, and the handler receives std::nullopt although the instrument answered. That step also clears m_failPending while the acknowledgement wait is still polling, so a cancel() at 130 ms reports to nobody.

With the new behaviour, the call at 20 ms cancels the acknowledgement wait before the query frame is written. The wait's step at 50 ms does nothing, and its handler hears false on a later pass of the event loop. The battery step at 120 ms is then the one that reads the reply. If bytes 4 and 5 are 0x01 and 0x2C, the handler receives 300. A cancel() at 60 ms instead would find the battery query's own report and deliver std::nullopt.

The remedy I prefer is to let the start of an exchange go through cancel(). That function already has the semantics I want: it raises the generation, so that older steps are dropped, and it posts the failure report to the event loop. It never calls the handler from inside the caller's own call. Reusing it means a replaced exchange ends exactly like a cancelled one, and handlers do not have to learn a new kind of outcome.

I considered refusing the second exchange, or queueing it until the first ends. Refusing would mean failing the operation the caller has just asked for in order to protect an older one. Queueing would need somewhere to keep the waiting request, and it would delay the battery query's write for as long as an acknowledgement wait lasts, which is ten reads and their waits. Letting the newest exchange win fits the single-slot state that is already there and keeps the timing of the new exchange unchanged.

The order inside the start matters. cancel() has to run before the new report is stored, otherwise the new exchange would cancel itself. The generation has to be read after cancel(), otherwise every step of the new exchange would carry a stale number and be dropped. I put the first two actions into one small file-local function, startExchange, so that both kinds of exchange do them in the same order. The generation is then read where it is read now, in the call that follows, and so needs no change there.

Ending an exchange has its own ordering rule: the report must be cleared before the handler runs, because the handler may start the next exchange. That pair of statements appears in three places today. It matters more now, since a report that was still stored when a handler started the next exchange would make that start post a false failure to a handler that has already been answered. I therefore put it in a second file-local function, finishExchange, next to the first. It takes the handler by reference, so the caller must keep the handler alive while it runs; the shared pointers held by the step and by the function parameter do that.

For an exchange started with nothing pending, the only effect is a higher generation number. There is no report to post, and no live step belongs to the old number. A handler that starts the next exchange is in the same position, because its own report is already gone. The first read of an acknowledgement wait still happens directly inside awaitAcknowledgement, so a waiting acknowledgement is still reported at once. In a replacement this means the newer handler may hear true before the older one hears false, which follows from the older report being posted rather than called.

The instrument session uses one exchange object for its acknowledgement waits and for the battery query, so it is the caller that would notice a replacement. Its handlers probably treat a failure the way they treat one after cancel(), but it still has to be checked that a late failure from a replaced exchange does not disturb an operation the session has begun since. Cancelling also does not empty the receive queue, and I leave it that way: a caller may already have sent the command whose acknowledgement it is about to await, so discarding bytes at the start could discard the answer itself.

A test should start an acknowledgement wait on a silent link, start a battery query before the wait ends, and check that the first handler has zero calls right after the second start. After the event loop runs, it should have been called exactly once, with false, and the query should deliver its code. A second case should replace one acknowledgement wait with another and then call cancel(), expecting exactly one false for each handler. A third should start an exchange from inside a handler and confirm that the finished handler is not called again.

@@ -4,6 +4,11 @@
  * expected bytes lead the buffer or its reads run out. A battery query writes a frame and reads
  * the reply once after a fixed wait. While an exchange is pending, m_failPending holds its failure
  * report; cancel() raises the generation so queued steps do nothing, and then posts that report.
+ *
+ * One exchange runs at a time, and the newest one wins: starting an exchange cancels the one that
+ * is still pending. The steps of two exchanges therefore never share a generation, so an older
+ * exchange neither reads the reply meant for the newer one nor clears the newer one's failure
+ * report.
  */
 #include "LinkExchange.h"
 
@@ -14,6 +19,29 @@
 #include <QTimer>
 
 #include "UsbFifoLink.h"
+
+namespace {
+
+// Puts a new exchange in the place of the one in progress. An exchange that is still pending is
+// cancelled first, so its queued steps do nothing and its handler hears of the failure from the
+// event loop. After that, `failPending` holds the failure report of the new exchange. The new
+// exchange must read the generation after this call, because cancelling raises it.
+void startExchange(LinkExchange &exchange, std::function<void()> &failPending, std::function<void()> reportFailure) {
+    exchange.cancel();
+    failPending = std::move(reportFailure);
+}
+
+// Gives the exchange in progress its answer. The failure report is dropped before the handler runs,
+// because the handler may start the next exchange: a report left behind would then be posted to a
+// handler that already has its answer. The caller keeps `done` alive during the call, since the
+// report shares ownership of it.
+template <typename Answer>
+void finishExchange(std::function<void()> &failPending, const std::function<void(Answer)> &done, Answer answer) {
+    failPending = nullptr;
+    done(answer);
+}
+
+}  // namespace
 
 struct LinkExchange::Acknowledgement {
     UsbFifoLink *link = nullptr;
@@ -38,8 +66,10 @@
     exchange->buffer.assign(std::max(bufferSize, expected.size()), 0);
     exchange->waitMs = waitMs;
     exchange->done = std::move(done);
-    // Kept so that cancel() can report failure to this exchange's handler.
-    m_failPending = [exchange] { exchange->done(false); };
+    // Ends an exchange that is still pending. From here on, cancel() reports failure to this
+    // exchange's handler. The first read follows at once, under the generation that the start has
+    // just raised.
+    startExchange(*this, m_failPending, [exchange] { exchange->done(false); });
     readForAcknowledgement(std::move(exchange), m_generation);
 }
 
@@ -47,8 +77,7 @@
     std::uint32_t got = 0;
     m_lastStatus = readWaiting(*exchange->link, exchange->handle, exchange->buffer, &got);
     if (CommandProtocol::startsWith(exchange->buffer, exchange->expected)) {
-        m_failPending = nullptr;
-        exchange->done(true);
+        finishExchange(m_failPending, exchange->done, true);
         return;
     }
     // The read that brings the misses up to the allowance still waits waitMs before reporting
@@ -56,8 +85,7 @@
     const bool lastRead = ++exchange->misses >= CommandProtocol::acknowledgementReads;
     after(exchange->waitMs, generation, [this, exchange, generation, lastRead] {
         if (lastRead) {
-            m_failPending = nullptr;
-            exchange->done(false);
+            finishExchange(m_failPending, exchange->done, false);
         } else {
             readForAcknowledgement(exchange, generation);
         }
@@ -66,7 +94,9 @@
 
 void LinkExchange::queryBattery(UsbFifoLink &link, ft::Handle handle, BatteryHandler done) {
     auto handler = std::make_shared<BatteryHandler>(std::move(done));
-    m_failPending = [handler] { (*handler)(std::nullopt); };
+    // Started before the write: an acknowledgement wait that this query replaces makes no further
+    // read, so it cannot take the battery reply.
+    startExchange(*this, m_failPending, [handler] { (*handler)(std::nullopt); });
     m_lastStatus = writeFrame(link, handle, CommandProtocol::batteryQuery);
     // Reads once after the wait; if nothing was read (got 0), the handler gets no value instead of
     // a code.
@@ -74,8 +104,8 @@
         std::vector<std::uint8_t> reply(CommandProtocol::batteryReplyBufferSize, 0);
         std::uint32_t got = 0;
         m_lastStatus = readWaiting(link, handle, reply, &got);
-        m_failPending = nullptr;
-        (*handler)(got == 0 ? std::nullopt : std::optional<int>(CommandProtocol::batteryCode(reply)));
+        const auto code = got == 0 ? std::nullopt : std::optional<int>(CommandProtocol::batteryCode(reply));
+        finishExchange(m_failPending, *handler, code);
     });
 }
 
